In the juice scene, pressing a piece of fruit shows the arrow at the jug, so the player sees where the piece goes. Pressing sugar, ice or milk hides the prompt and the grid arrow and shows nothing instead, so the player holds an ingredient without a hint. Once the cap is off the jug, these ingredients should show the same arrow during the drag, and it should go away on release, including when the ingredient was used up. While the cap is still on, the arrow belongs to the cap and must stay as it is. Pressing a used-up ingredient should not show it.

The press rule treats two kinds of item differently although both go into the jug. The fruit branch ends by enabling `blander1caparrow`, so the player gets a new pointer in exchange for the one that disappears. The branch that depends on `promptOf`, which covers sugar, ice and milk, disables the prompt and `ItemGridarrow` and then stops. From that moment until the release, no hint from this branch says where the ingredient belongs.

The arrow I need already exists, because fruit uses it for the same destination. I therefore reuse `blander1caparrow` instead of looking up a new scene object, since a new object would also need scene content. The difficulty is that this arrow has a second meaning. When a cap is released without being put down, the release rule enables the same arrow to lead the player back to the cap. If an ingredient's release always disabled it, it could erase a hint that belongs to the cap.

The release rule for the cap already shows how to tell the two situations apart: a cap that was put down has its collider off. I give that test a name, `capOnJug`, and use it both there and in the new ingredient rule. While it is true, `pointAtJug` returns without touching the arrow, on press as well as on release. An alternative is to remember at press time whether the arrow was on, but `DragRules` only has static functions that take a `Drag`, so there is no natural place for that state. The collider already holds the answer.

The order on release matters. The ingredient branch returns early when the item's picture is off, because nothing should lead back to something that was used up. A successful drop is exactly the case where the arrow is still on, so the arrow has to be disabled before that return. The same picture test is needed on press, because an ingredient that is already used up should not point anywhere. For that reason I move the test into `usedUp` and call it from both rules.

Take a sugar press with the cap put down, so the collider of `blander1cap` is off, and the sugar's picture on. Under the present lines the prompt and `ItemGridarrow` go off, and `blander1caparrow` stays off if it was off. Under the new lines `blander1caparrow` goes on as well. If the sugar is released without a drop, the arrow goes off, and the prompt and `ItemGridarrow` come back. If the sugar's picture is off by then, the arrow still goes off, and the early return leaves the other two hidden as it does today.

Now take the same press with the cap still on the jug and its arrow enabled. Both the present and the new lines leave `blander1caparrow` enabled through press and release, so the request to remove the cap survives.

A failed lookup throws `MissingObject` and ends the handler, so I want the new hint to be forgiving about scene objects. The arrow goes through `imageIfThere`, and `capOnJug` checks that the cap exists before it reads the collider. In the cap's own release the dragged item is the cap itself, so the existence check should not alter that path in practice. `usedUp` does require the ingredient to have a picture, which the release rule already requires. On press I call it last, after the existing hiding is done. `Drag::OnMouseDown` and `OnMouseUp` probably reach these rules when the level is `juicemaking`, so no caller has to change.

A test should pin down the arrow after press and after release with the cap's collider off, once with the ingredient's picture on and once with it switched off during the drag. It should also cover a press on an ingredient whose picture is already off, and a full press and release with the cap's collider on and the arrow enabled. One thing still has to be checked: whether any controller enables `blander1caparrow` in the middle of an ingredient drag once the cap is off, because the release would then disable it.

@@ -1,6 +1,7 @@
 // The juice scene's press and release rules. A press hides the prompt and arrow that led to
-// the item and, for fruit and cap, shows where it has to go; a release that did not end in a
-// drop puts them back.
+// the item and, for fruit, sugar, ice, milk and cap, shows where it has to go; a release that
+// did not end in a drop puts them back. Sugar, ice and milk point at the jug only once its
+// cap is off, and stop pointing at it on release, dropped or not.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -45,6 +46,23 @@
     imageOf(d.find(name)).setEnabled(on);
 }
 
+// Whether the cap still sits on the jug: a cap that was put down has its collider off.
+bool capOnJug(const Drag& d) {
+    return d.exists("blander1cap") && colliderOf(d.find("blander1cap")).enabled();
+}
+
+// An ingredient whose picture is off was used up.
+bool usedUp(const Drag& d, std::string_view item) {
+    return !imageOf(d.find(item)).enabled();
+}
+
+// Shows or hides the way to the jug for sugar, ice and milk, with the arrow fruit uses too.
+// While the cap is on, that arrow leads to the cap instead and is left as it is.
+void pointAtJug(const Drag& d, bool on) {
+    if (capOnJug(d)) return;
+    imageIfThere(d, "blander1caparrow", on);
+}
+
 }  // namespace
 
 void DragRules::juicePress(Drag& drag) {
@@ -56,6 +74,7 @@
     } else if (const std::string_view prompt = promptOf(item); !prompt.empty()) {
         imageIfThere(drag, prompt, false);
         image(drag, "ItemGridarrow", false);
+        if (!usedUp(drag, item)) pointAtJug(drag, true);
     } else if (item == "blander1jug") {
         textIfThere(drag, "Fill_Glass_with_Shake", false);
     } else if (item == "blander1tempcap") {
@@ -77,8 +96,8 @@
         textIfThere(drag, "RemoveJugcap", true);
         engine::GameObject& restingPlace = drag.find("blander1tempcap");
         colliderOf(restingPlace).setEnabled(false);
-        // A cap that was put down has its collider off: its resting place stays visible.
-        if (colliderOf(drag.find("blander1cap")).enabled()) {
+        // Once the cap was put down, its resting place stays visible.
+        if (capOnJug(drag)) {
             imageOf(restingPlace).setWhiteAlpha(0);
             image(drag, "blander1caparrow", true);
         }
@@ -92,8 +111,10 @@
         image(drag, "platearrow", true);
         image(drag, "blander1caparrow", false);
     } else if (const std::string_view prompt = promptOf(item); !prompt.empty()) {
-        // An item whose picture is off was used up; nothing leads back to it.
-        if (!imageOf(drag.find(item)).enabled()) return;
+        // The drag is over either way, so this comes before the check for a used-up item.
+        pointAtJug(drag, false);
+        // Nothing leads back to an item that was used up.
+        if (usedUp(drag, item)) return;
         imageIfThere(drag, prompt, true);
         image(drag, "ItemGridarrow", true);
     }
